When a port's argument text has a quotation mark that nothing closes, the failure names only the kind of mark. In a long argument line with several paths, the user still has to hunt for it.

The failure should also say where the open mark stands, counted in characters as the user sees them, and show a short piece of the text from there on. When the mark looks like an apostrophe inside a name, it should say how to write such a word. The message stays one line without a final dot, and which texts are accepted stays as it is.

`SplitWords` walks over the text and keeps the kind of the open quotation mark in `quote`. If `quote` is still set after the loop, the words are cleared and the function fails with "nothing closes the quotation mark " followed by that one character. The position of the mark is never recorded, because the loop is a range-for over the characters and has no index. The message therefore cannot say more than " or '.

That is thin help for an argument line. Such a line can hold several options and paths, and often more than one pair of marks of the same kind. The likeliest cause is also the least obvious one: an apostrophe in a folder or file name, which the user does not think of as a quotation mark. A backslash does not help either, since it means itself in this syntax. The remedy is to put the word between marks of the other kind, and the message is the natural place to say so.

`Status` carries only a flag and a reason, so the position has to travel in the reason text. A separate field or an extra output parameter would change what the callers compile against. The form for starting a game passes the text of its arguments box to `SplitWords`, and the port dialog and the code that builds the run commands test the returned `Status` too. A richer reason should serve them as they are. I keep the present wording as the beginning of the message, so that it still reads the same up to the mark.

For the position, I turn the loop into an indexed one and store the index in `markAt` wherever a mark opens or closes a quotation. Storing it in both cases needs no extra condition. `markAt` is read only when `quote` is still set at the end, and then the last mark handled is necessarily the one that opened the quotation. The branch conditions stay untouched, so the resulting words and the decision between success and failure do not change.

The index counts bytes, while the user counts characters. The form converts its text with `toStdString`, which gives UTF-8, so one "é" before the mark would already shift a byte position by one. `PlaceOf` therefore skips continuation bytes and counts from 1. It counts code points, so a letter written with a separate combining accent counts as two. I accept that, because full grapheme segmentation would be out of proportion for an error message, and the piece of text beside the number helps in that case too.

The piece of text begins at the mark itself, so it is never empty, even when the mark is the last character. It is limited to 24 characters and is cut only where a new character begins, so no UTF-8 sequence is split. The reason has to be one line, so control characters such as a tab or a line break become blanks in the piece. The reason also must not end in a dot, while a shortened piece ends in "...". Parentheses around the piece settle that.

The advice about apostrophes needs a careful condition. A mark that opens in the middle of a word is not enough, since `-file='my maps` is an ordinary quotation that somebody forgot to close. I give the advice only for a ' that stands directly behind a letter or a digit. Bytes from 0x80 on count as letters there, because `isalnum` cannot judge single bytes of UTF-8. It remains a guess, so the text says "if it is an apostrophe".

Take `-file /home/o'neil/x.wad`. Today the reason is "nothing closes the quotation mark '". With the new lines, the mark is found at index 13 and reported as character 14: "nothing closes the quotation mark ' at character 14 ('neil/x.wad); if it is an apostrophe, put " marks around the word". Following that advice gives `-file "/home/o'neil/x.wad"`. Its ' is inside a quotation of the other kind and is therefore kept as a character.

Take also `-file é "a`. Today the reason names only the ". The mark is the tenth byte but the ninth character, so the new reason is "nothing closes the quotation mark " at character 9 ("a)". No advice follows, because the mark is not a '.

There is one limit to what the position can mean. In `it's a 'b c'`, the first two marks pair up, and the last one, at character 12, is the one left open. The message points at that last mark, although the user would blame the one at character 3. From the text alone there is no sure way to tell which mark is the mistake, so I report the one that really stays open. It follows the letter c, so the advice about apostrophes appears here too, and it is the right advice.

Tests should pin down the reason for a mark at the very start of the text, for one at the very end, and for one behind a non-ASCII letter. For the piece, exactly 24 characters should appear whole, 25 should be shortened, and a tab should come out as a blank. The advice should appear for `o'neil` and be absent for `-file='my maps` and for an open ". It is also worth checking that `words` is still empty after a failure.

@@ -3,14 +3,69 @@
  * SplitWords runs first and ExpandTokens works on its words. A word that is only a token becomes
  * one word for each value. A token inside a longer word is replaced by ExpandWithin, with its
  * values joined by blanks.
+ * When a quotation mark stays open, SplitWords fails with a reason that says where the mark stands.
  */
 #include "core/PortCommand.h"
 
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace plinket3 {
 
 namespace {
+
+/// The most characters of the user's text that a reason repeats.
+constexpr std::size_t ExcerptLength = 24;
+
+/// True for a byte that goes on with a UTF-8 character instead of beginning one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The place of the byte `at` as a user counts it: in characters, the first one being 1.
+std::size_t PlaceOf(std::string_view text, std::size_t at) {
+    std::size_t place = 1;
+    for (const char byte : text.substr(0, at)) {
+        if (!ContinuesCharacter(byte))
+            ++place;
+    }
+    return place;
+}
+
+/// The beginning of a text, fit for one line: "..." stands for what is too long.
+std::string Excerpt(std::string_view text) {
+    std::string excerpt;
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        // Cut only where a character begins, so that none is split.
+        if (!ContinuesCharacter(byte) && ++characters > ExcerptLength)
+            return excerpt + "...";
+        // Tabs, line breaks and other control characters become blanks.
+        excerpt += static_cast<unsigned char>(byte) < 0x20 ? ' ' : byte;
+    }
+    return excerpt;
+}
+
+/// True if the mark at the byte `at` may be an apostrophe: a ' right behind a letter or a digit.
+bool LikeApostrophe(std::string_view text, std::size_t at) {
+    if (text[at] != '\'' || at == 0)
+        return false;
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    // Bytes from 0x80 on are parts of letters such as "é", which isalnum cannot judge.
+    return before >= 0x80 || std::isalnum(before) != 0;
+}
+
+/// The reason for a failure when nothing closes the quotation mark at the byte `at`.
+std::string UnclosedReason(std::string_view text, std::size_t at) {
+    std::string reason = std::string("nothing closes the quotation mark ") + text[at];
+    reason += " at character " + std::to_string(PlaceOf(text, at));
+    // The parentheses also keep the "..." of a long excerpt from ending the reason with a dot.
+    reason += " (" + Excerpt(text.substr(at)) + ")";
+    if (LikeApostrophe(text, at))
+        reason += "; if it is an apostrophe, put \" marks around the word";
+    return reason;
+}
 
 /// The values of a word that is nothing but a token; null for another one.
 const std::vector<std::string>* LoneToken(std::string_view word, const TokenValues& values) {
@@ -54,12 +109,15 @@
     std::string word;
     bool inWord = false; // also in an empty one, which quotation marks make
     char quote = '\0';
-    for (const char character : text) {
+    std::size_t markAt = 0; // the last mark that opened or closed a quote
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
         const bool blank = character == ' ' || character == '\t';
         // Inside quotes only a mark of the same kind closes them, so the other kind is kept as a
         // character. Opening or closing a quote begins a word, so '' gives an empty word.
         if (quote != '\0' ? character == quote : character == '"' || character == '\'') {
             quote = quote == '\0' ? character : '\0';
+            markAt = at;
             inWord = true;
         } else if (blank && quote == '\0') {
             // A blank ends a word only when one was begun, so a run of blanks gives no empty
@@ -77,7 +135,8 @@
         return {};
     // After an unclosed quote, the words collected so far are thrown away.
     words.clear();
-    return Status::Failure(std::string("nothing closes the quotation mark ") + quote);
+    // The quote is still open, so the last mark is the one that opened it.
+    return Status::Failure(UnclosedReason(text, markAt));
 }
 
 std::vector<std::string> ExpandTokens(const std::vector<std::string>& words, const TokenValues& values) {
